The tests do not cover the documents-folder lookup through the user-dirs file in $HOME/.config, which applies when XDG_CONFIG_HOME is unset. Please cover that case, including where the trace line ends up, because a regression there would silently send traces to another folder.

documentsFolder() is declared to read XDG_DOCUMENTS_DIR from user-dirs.dirs under XDG_CONFIG_HOME, or under $HOME/.config when that variable is missing, and to fall back to $HOME/Documents otherwise. The summary comment says the fixture clears XDG_CONFIG_HOME, yet it lists only "the documents-folder lookup" without saying which configuration folder supplies the entry. The $HOME/.config branch needs a check of its own, since it is probably the usual one on a desktop where nobody sets the variable.

The fixture already provides the right conditions: HOME is a fresh temporary folder and XDG_CONFIG_HOME is cleared. A separate test that writes .config/user-dirs.dirs into that home is therefore enough, and it cannot touch a real user's configuration. I prefer this to extending a test that sets XDG_CONFIG_HOME, because the state under test is precisely the one where the variable is absent.

The entry has to name a folder other than Documents. Suppose the home is /tmp/h and the entry is "$HOME/Dokumente". A correct lookup gives /tmp/h/Dokumente, while one that ignores .config gives /tmp/h/Documents through the fallback. At present no expectation separates these two results for the unset variable; with the new test, the second result fails. Had the entry named Documents, both lookups would agree and the test would prove nothing.

The test should also pin down the effect on tracing, not just the returned path. After one TraceStr call, ovtrace.txt in Dokumente must hold exactly "OA-DoStart() - begin" and a newline, and no trace file may exist in Documents. The fixture should have created Documents already, so that absence means the line went to the right place and was not merely dropped for want of a folder. The summary comment should then say that the lookup is checked with XDG_CONFIG_HOME set and unset. The trace functions themselves need no change.

@@ -4,8 +4,8 @@
  * HOME at a fresh temporary folder, clears XDG_CONFIG_HOME and switches tracing on, and the
  * fixture's EnvGuard restores the environment afterwards. The tests read the file back and split
  * it into lines to check the session header, the line formats, truncation by a new session,
- * recreation after deletion, the documents-folder lookup and whole lines under concurrent appends
- * from forked processes.
+ * recreation after deletion, the documents-folder lookup with XDG_CONFIG_HOME set and unset, and
+ * whole lines under concurrent appends from forked processes.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -150,6 +150,21 @@
     EXPECT_EQ(ov::documentsFolder(), home_.str("Documents"));
 }
 
+TEST_F(TraceFileTest, UserDirectoriesComeFromDotConfigWhenXdgConfigHomeIsUnset)
+{
+    // SetUp leaves XDG_CONFIG_HOME unset, so the entry must be found in $HOME/.config. It names a
+    // folder other than Documents, which the lookup would give if it missed the file.
+    std::filesystem::create_directory(home_.path() / ".config");
+    std::filesystem::create_directory(home_.path() / "Dokumente");
+    ovtest::writeFile(home_.path() / ".config" / "user-dirs.dirs",
+                      "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    EXPECT_EQ(ov::documentsFolder(), home_.str("Dokumente"));
+    TraceStr("OA-DoStart()", "begin");
+    EXPECT_EQ(readFile(home_.path() / "Dokumente" / "ovtrace.txt"), "OA-DoStart() - begin\n");
+    // The Documents folder exists as well, but must not receive the line.
+    EXPECT_FALSE(std::filesystem::exists(traceFile()));
+}
+
 TEST_F(TraceFileTest, HomeFromPasswordDatabaseWhenUnset)
 {
     env_.unset("HOME");
